The crash sweep tests do not notice when a killed save destroys messages that were already in the store. The checks compare what is left only with what the following save makes of it, so a JAM area that lost its old message still passes. For the Hudson base and the netmail directory, a store left empty makes the check read the last element of an empty list. A save that reports success although its message is missing also goes unnoticed. For all three stores, losing earlier messages or a successfully saved one should fail the sweep cleanly.

Each of the three tests has the same shape. A `setup` lambda builds a store with at least one message, `killedSave` runs a save whose file calls fail from call `k` on, and `check` reads what is left, saves once more and reads again. The weakness is in what `check` compares. It takes the report `left` as its starting point and never asks whether `left` itself still holds what `setup` had put there.

The JAM test shows this best. Suppose a killed save wiped the area, so that `left.numbers` is empty and `left.problems` is empty too, because an empty area can be perfectly consistent. The next save then gets number 1, and the check expects `left.numbers.size()` + 1, which is also 1. Afterwards `mended.numbers` has one element, and the check expects 0 + 1. Every comparison passes although the old message is gone.

The other two tests have a different problem with the same input. The Hudson check computes `left.numbers.back() + 1`, and the netmail check compares the new number with `left.numbers.back()`. Calling `back()` on an empty vector is undefined behaviour, and the preceding `EXPECT_TRUE` on the problems does not stop the lambda. The test might crash or compare against garbage exactly when it has something important to say. A partial loss slips through as well: if the Hudson base started with 1 and 2 and only 2 survived, the expected list would be 2 and 3, and the check would be satisfied.

There is also a gap on the saving side. All three `killedSave` lambdas call `ignore()` on the status of `saveNewMessage`. Ignoring a failure is right, because the killed save is supposed to fail at most kill points. Ignoring a success is not, because a result of 0 means that the message has been stored. A save that answered 0 and left no message would pass today.

So I need two facts per round: the numbers in the store before the killed save, and whether that save answered 0. I keep them as the fixture members `before` and `saved`, since `setup` and `killedSave` write them and `check` reads them, and all three tests need the same pair. One fixture function, `expectKept`, then states the rule once: the numbers in `before` must still be the start of `left.numbers`, at most one more may follow, and exactly one must follow when `saved` is true.

I fill `before` by reading the store back at the end of `setup` with the same checker that `check` uses. Writing literal numbers such as 1 and 2 into the tests would be shorter, but it would tie them to how the fixtures number their messages and, for netmail, to which number the first save picks. Reading them back also keeps the comparison right if `setup` is later given more messages. The extra file calls in `setup` should be harmless to the sweep, because the netmail `setup` already opens a directory and saves through the same platform object.

In the JAM test `open` is declared after `setup`, so `setup` cannot use it. I move `open` in front, with its body unchanged, which is the order that the netmail test already has. Its only captures are the platform and the area path, and both exist by then.

The comparison in `expectKept` has to cope with a list that is too short. I copy `left.numbers`, cut the copy to at most the length of `before`, and compare the two vectors with `ASSERT_EQ`. With `before` holding 1 and `left` empty, the copy stays empty and the assertion fails, printing both lists. With `left` holding 1 and 2, the copy is cut to 1 and matches, and the one additional number is allowed. The subtraction that yields `added` comes after that assertion, so it cannot wrap around.

The assertion must be fatal, and it must stop `check` as well as the function. An `ASSERT` inside a called function returns only from that function, so each `check` wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that `before` is not empty. Together these guarantee that `left.numbers` has an element when the later lines call `back()`, so that undefined behaviour goes away in both tests. The failure of one round then reads as a lost message instead of a crash.

For the part after the next save, the Hudson test already compares whole lists, while JAM and netmail compare only sizes. A size cannot tell 1, 2 from 1, 3, or notice that one message vanished while two appeared. I make both build the expected list from `left.numbers` plus the number the save gave, much as the Hudson test builds its own from `left.numbers` plus `left.numbers.back() + 1`. This includes the old size comparison, so nothing is loosened, and the existing checks on the number itself stay: `left.numbers.size()` + 1 for JAM, and greater than the last one for netmail.

I do not demand the reverse of the success rule. A killed save may have completed its message and still report an error, for instance when a later step such as writing the counters fails. The Hudson comment already says that such a message is kept and counted. That is why one additional number is allowed after a failing save and required only after a result of 0.

No store code changes, and I expect the stores to satisfy the stricter rules. Saves append at the end of the area, the JAM and Hudson stores write the index entry after the text and the header, and the netmail store publishes a finished file without replacing anything. What still has to be confirmed is that `killAtEveryCall` runs `setup`, `killedSave` and `check` in that order for each kill point, which is probably so, since `check` already depends on a fresh store. To see the new checks bite, one can temporarily make `check` delete the area's old message before reading, and all three tests should then fail with the lists printed.

@@ -52,6 +52,24 @@
 
 class CrashSweepTest : public ::testing::Test {
  protected:
+  // What a killed save may leave a reader: the messages of `before`, in
+  // their order, and at most its own after them. Its own must be there when
+  // the save answered 0. Fatal when one of `before` is gone, so that a check
+  // may ask for the last number once this has passed.
+  void expectKept(const StoreReport& left) {
+    ASSERT_FALSE(before.empty()) << "the store held no message before the killed save";
+    std::vector<int32_t> kept = left.numbers;
+    kept.resize(std::min(kept.size(), before.size()));
+    ASSERT_EQ(kept, before) << "a message from before the killed save is gone";
+    const size_t added = left.numbers.size() - before.size();
+    EXPECT_LE(added, 1u) << "one save left more than one message";
+    if (saved) {
+      EXPECT_EQ(added, 1u) << "the save answered 0, but its message is not there";
+    }
+  }
+
+  std::vector<int32_t> before;  // the numbers in the store that setup made
+  bool saved = false;           // the last killed save answered 0
   testing::ScratchDir scratch;
   testing::TestPlatform test;
 };
@@ -63,17 +81,20 @@
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(fixtures::writeHudsonBase(dir, {{1}, {1}}));
     std::ofstream(dir + "echomail.bbs", std::ios::binary) << std::string("\x01\x00", 2);
+    auto reader = testing::openBase(test.files, test.system, 1, dir);
+    before = testing::checkHudson(*reader, false).numbers;
   };
   auto killedSave = [&](int k) {
     auto base = testing::openBase(test.files, test.system, 1, dir);
     compose(*base, MailType::Echo, 20);  // two text blocks
     if (k > 0) test.files.failFrom(k, errc::kDiskFull);
-    base->saveNewMessage().ignore();
+    saved = base->saveNewMessage().code() == 0;
   };
   auto check = [&] {
     auto reader = testing::openBase(test.files, test.system, 1, dir);
     const StoreReport left = testing::checkHudson(*reader, false);
     EXPECT_TRUE(left.problems.empty()) << describe(left);
+    ASSERT_NO_FATAL_FAILURE(expectKept(left));
 
     auto next = testing::openBase(test.files, test.system, 1, dir);
     compose(*next, MailType::Echo, 1);
@@ -95,6 +116,12 @@
 
 TEST_F(CrashSweepTest, JamSaveKilledAtAnyCall) {
   const std::string area = scratch.file("AREA");
+  auto open = [&] {
+    auto base = JamBase::create(test.platform);
+    base->setAreaPath(ShortText(area));
+    EXPECT_EQ(base->open().code(), 0);
+    return base;
+  };
   auto setup = [&] {
     testing::FixtureArea fixture;
     testing::FixtureMessage old;
@@ -102,31 +129,31 @@
     old.text = "old\r";
     fixture.messages = {old};
     testing::writeJamArea(area, fixture);
-  };
-  auto open = [&] {
-    auto base = JamBase::create(test.platform);
-    base->setAreaPath(ShortText(area));
-    EXPECT_EQ(base->open().code(), 0);
-    return base;
+    before = testing::checkJam(*open(), false).numbers;
   };
   auto killedSave = [&](int k) {
     auto base = open();
     compose(*base, MailType::Local, 150);  // past 4000 bytes: a spill file
     if (k > 0) test.files.failFrom(k, errc::kDiskFull);
-    base->saveNewMessage().ignore();
+    saved = base->saveNewMessage().code() == 0;
   };
   auto check = [&] {
     const StoreReport left = testing::checkJam(*open(), false);
     EXPECT_TRUE(left.problems.empty()) << describe(left);
+    ASSERT_NO_FATAL_FAILURE(expectKept(left));
 
     auto next = open();
     compose(*next, MailType::Local, 1);
     ASSERT_EQ(next->saveNewMessage().code(), 0);
-    EXPECT_EQ(next->getMsgNumber(), static_cast<int32_t>(left.numbers.size()) + 1);
+    const int32_t number = next->getMsgNumber();
+    EXPECT_EQ(number, static_cast<int32_t>(left.numbers.size()) + 1);
     next.reset();
     const StoreReport mended = testing::checkJam(*open(), true);
     EXPECT_TRUE(mended.problems.empty()) << describe(mended);
-    EXPECT_EQ(mended.numbers.size(), left.numbers.size() + 1);
+    // The next message follows those a reader saw; none of them moved.
+    std::vector<int32_t> expected = left.numbers;
+    expected.push_back(number);
+    EXPECT_EQ(mended.numbers, expected);
     // Nothing of the spill file is left in the area's directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
                             std::filesystem::directory_iterator()),
@@ -155,27 +182,33 @@
       auto first = open();
       compose(*first, MailType::Net, 3);
       ASSERT_EQ(first->saveNewMessage().code(), 0);
+      before = testing::checkNetmail(*open(), kLastLine).numbers;
     };
     auto killedSave = [&](int k) {
       auto base = open();
       compose(*base, MailType::Net, 20);
       if (k > 0) test.files.failFrom(k, errc::kDiskFull);
-      base->saveNewMessage().ignore();
+      saved = base->saveNewMessage().code() == 0;
     };
     auto check = [&] {
       const StoreReport left = testing::checkNetmail(*open(), kLastLine);
       EXPECT_TRUE(left.problems.empty()) << describe(left);
+      ASSERT_NO_FATAL_FAILURE(expectKept(left));
 
       // Long after the files' own times: a work file left is over an hour old.
       test.system.setClock(ClockReading{2100, 1, 1, 5, 12, 0, 0, 0});
       auto next = open();
       compose(*next, MailType::Net, 1);
       ASSERT_EQ(next->saveNewMessage().code(), 0);
-      EXPECT_GT(next->getMsgNumber(), left.numbers.back());
+      const int32_t number = next->getMsgNumber();
+      EXPECT_GT(number, left.numbers.back());
       next.reset();
       const StoreReport after = testing::checkNetmail(*open(), kLastLine);
       EXPECT_TRUE(after.problems.empty()) << describe(after);
-      EXPECT_EQ(after.numbers.size(), left.numbers.size() + 1);
+      // The next message follows those a reader saw; none of them moved.
+      std::vector<int32_t> expected = left.numbers;
+      expected.push_back(number);
+      EXPECT_EQ(after.numbers, expected);
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                               std::filesystem::directory_iterator()),
                 static_cast<std::ptrdiff_t>(after.numbers.size()))
